The pruning check in the call log fuzz target takes the number of days to keep from the first byte of the input, which is also the first byte of the log. A log that starts with the warning line starts with "W", so it is only ever pruned with 7 days kept. An off-by-one error at another age goes unnoticed in such logs, the form the program writes. Pruning should be checked right at the age limit of the dated records, within the present range of 0 to 39 days, whatever byte the log starts with. Inputs with many records must stay affordable.

The pruning part of `LLVMFuzzerTestOneInput` computes `days` as `data[0] % 40`, or 5 for an empty input, and then compares `prunedLog(bytes, days, today)` with an expected log built from `records`. The trouble is that `data[0]` has two roles. It selects the days, but `bytes` wraps the same `data` from its start, so it is also the first character of the log being pruned.

For a log with a header that double role removes the choice. The warning line begins with "W", which is 87, and 87 % 40 is 7. The fuzzer cannot move to another value without changing that first byte, and once it does, the first line is no longer the warning line. So the combination of a recognised header and a number of days other than 7 is unreachable, although the program writes its logs with that header and lets the user choose the days.

The second weakness follows from the first. `oldRecord` calls a record old when `date.daysTo(today) > days`, so the interesting inputs are those where the age equals `days` or exceeds it by one. With `today` fixed at 2027-01-01 and `days` stuck at 7, a headed log reaches that limit only with the dates 12-25-2026 and 12-24-2026. Any other date gives the same expected result whether the program compares with "greater than" or "greater than or equal to".

Taking the first byte as a parameter and the rest as the log would separate the two roles, but it would change the meaning of every existing input. A saved log starting with the warning line would lose its "W" and be read as a log without a header. Using the last byte instead has the same flaw in another place: a log that ends in a line feed would always get 10. I want to keep feeding the input unchanged as the log, so the days have to come from somewhere else.

The records themselves are the best source. For a record with age `a`, the expected result depends on `days` only through whether `a > days`, so it changes exactly between `a - 1` and `a`. If I prune with both of those values for each readable date, I get both sides of every limit that falls in the range. Any other number of days gives the same expected log as one of its neighbours, so trying all 40 values for every input would mostly repeat work.

To do this I need the age and not just a yes or no, so `oldRecord` becomes `recordAge`, which returns a `std::optional<qint64>`. The reading of the date stays as it is: at least 108 bytes, ten bytes from offset 98, digits and dashes in their places, and a valid `QDate`. Where the present function returns false because the date is unreadable, the new one returns `std::nullopt`. The comparison with `days` moves to the place where the expected log is built, and a record without an age is always kept, as today.

I keep the range at 0 to 39, named `kDaysBound`. Those are the values that `data[0] % 40` can already produce, so I do not ask `prunedLog` for negative or very large numbers that this target has never given it. The value chosen by the first byte stays in the set too, and so does 5 for an empty input. Every pruning comparison that an input makes today is therefore still made, and the new ones come on top.

Cost matters in a fuzz target. Running two prunings per record would make a log with thousands of records quadratic. A `std::bitset` of `kDaysBound` bits solves that: equal ages set the same bits, and the loop over the set runs `prunedLog` at most 40 times per input. The ages are computed once, before that loop, so the date parsing is not repeated for each number of days.

As a first example, take a log with the warning line and one record dated 12-22-2026, which is 10 days old on 2027-01-01. At present `days` is 7, the record is expected to be dropped, and that is the only comparison. With the new lines the set is 7, 9 and 10. The record must be dropped at 7 and at 9, and it must be kept at 10. If `prunedLog` wrongly dropped records whose age equals the days kept, the present comparison would pass, and the one at 10 would fail.

As a second example, take the same log with a record dated 11-22-2026, which is 40 days old. An age of 40 lies outside the range, but 39 is inside, so the set is 7 and 39, and the record must be dropped at both. A record dated 01-05-2027 has the age -4, so it adds nothing to the set, and it must be kept at 7 because -4 is not greater than 7. A record dated on `today` has the age 0, which adds 0 but not -1.

The expectation itself follows from the contract of `prunedLog`: records not older than `days` calendar days stay, records dated in the future stay, and a line whose date cannot be read stays with its bytes. The new comparisons only apply that rule at more values, so a program that keeps the contract passes them. Once the test lives in its own function, `checkPruning`, the entry point only has to call it with `bytes` and `records`, next to the two `roundTrip` calls.

A regression input worth keeping is a headed log with records aged 0, 1, 10, 39 and 40 days, one future date and one unreadable date. It sets both sides of several limits and covers the two ends of the range. The description at the top of the file also has to say which days the pruning check uses, because that choice is now part of what the target promises. I have not run the target; the regression inputs still have to be run against it.

@@ -6,7 +6,9 @@
 // no call). Checks: every record line is a row, whose fields are bytes of that
 // line; the rows save and read back as they were, each field with the same
 // bytes; pruning keeps exactly the record lines that do not have a readable
-// date older than the days kept, each with its bytes.
+// date older than the days kept, each with its bytes. The days kept are set at
+// the age of the dated records and one below it, so that both sides of the
+// limit are checked whatever byte the log begins with.
 #include "FuzzSupport.h"
 #include "settings/Cp1252.h"
 #include "core/calllog/CallLogFile.h"
@@ -16,12 +18,18 @@
 #include <QDate>
 #include <QList>
 
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 using namespace telvaro;
 using namespace telvaro::calllog;
 
 namespace {
+
+// The days kept that are tried lie below this, from 0 on. A log is pruned at
+// most once for each of them, however many records it holds.
+constexpr int kDaysBound = 40;
 
 // The lines that are neither header nor blank, in order.
 QList<QByteArray> recordLines(const QByteArray& bytes)
@@ -58,21 +66,24 @@
     return records;
 }
 
-// True for a record whose date ("mm-dd-yyyy" at its 99th byte) can be read
-// and is more than `days` days before `today`.
-bool oldRecord(const QByteArray& line, int days, const QDate& today)
+// The age in days on `today` of a record whose date ("mm-dd-yyyy" at its 99th
+// byte) can be read, negative for a date after `today`; nothing when the date
+// cannot be read.
+std::optional<qint64> recordAge(const QByteArray& line, const QDate& today)
 {
     if (line.size() < 108)
-        return false;
+        return std::nullopt;
     const QByteArray d = line.mid(98, 10);
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (d[i] < '0' || d[i] > '9')
-            return false;
+            return std::nullopt;
     }
     if (d[2] != '-' || d[5] != '-')
-        return false;
+        return std::nullopt;
     const QDate date(d.mid(6, 4).toInt(), d.mid(0, 2).toInt(), d.mid(3, 2).toInt());
-    return date.isValid() && date.daysTo(today) > days;
+    if (!date.isValid())
+        return std::nullopt;
+    return date.daysTo(today);
 }
 
 void roundTrip(const QByteArray& bytes, const QList<QByteArray>& records, LogKind kind)
@@ -99,6 +110,45 @@
     }
 }
 
+// The days kept to prune with: the number the first byte picks, and for every
+// readable date the age of its record (the fewest days that keep it) and one
+// less (the most that drop it), as far as they are in the range.
+std::bitset<kDaysBound> daysToTry(const QByteArray& bytes,
+                                  const QList<std::optional<qint64>>& ages)
+{
+    std::bitset<kDaysBound> tried;
+    tried.set(bytes.isEmpty() ? size_t(5) : size_t(uint8_t(bytes[0]) % kDaysBound));
+    for (const std::optional<qint64>& age : ages) {
+        if (!age)
+            continue;
+        for (const qint64 days : {*age - 1, *age}) {
+            if (days >= 0 && days < kDaysBound)
+                tried.set(size_t(days));
+        }
+    }
+    return tried;
+}
+
+void checkPruning(const QByteArray& bytes, const QList<QByteArray>& records)
+{
+    const QDate today(2027, 1, 1);
+    QList<std::optional<qint64>> ages;
+    ages.reserve(records.size());
+    for (const QByteArray& line : records)
+        ages.append(recordAge(line, today));
+    const std::bitset<kDaysBound> tried = daysToTry(bytes, ages);
+    for (int days = 0; days < kDaysBound; ++days) {
+        if (!tried.test(size_t(days)))
+            continue;
+        QByteArray expected = headerBytes(HeaderVariant::Retention);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (!ages[i] || *ages[i] <= days)
+                expected += records[i] + "\r\n";
+        }
+        FUZZ_CHECK(prunedLog(bytes, days, today) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,14 +157,6 @@
     const QList<QByteArray> records = recordLines(bytes);
     roundTrip(bytes, records, LogKind::Outgoing);
     roundTrip(bytes, records, LogKind::Incoming);
-
-    const int days = size > 0 ? data[0] % 40 : 5;
-    const QDate today(2027, 1, 1);
-    QByteArray expected = headerBytes(HeaderVariant::Retention);
-    for (const QByteArray& line : records) {
-        if (!oldRecord(line, days, today))
-            expected += line + "\r\n";
-    }
-    FUZZ_CHECK(prunedLog(bytes, days, today) == expected);
+    checkPruning(bytes, records);
     return 0;
 }
